The graphics device tests leave parts of the reset behaviour unchecked. The full-screen test goes to full screen and ends there, so a broken return to a window would pass. When a reset is refused, no check says which mode the device was asked for, or that the retry asks for the same one. Nothing pins down that an edited width waits for a reset request, or that a withdrawn request has no effect. Please cover these cases, with the requested display mode open to checking even when the reset is refused. The existing checks should stay.

The stand-in for the device step, resetPlatformDevice in cLosingGraphics, receives the complete platform::PresentParams and returns only a bool. With m_refuseReset set, the && stops before the base call, so the parameters go no further and a test cannot tell what the manager asked for. The double already counts state queries in m_queries, but it keeps nothing about resets. The other gaps are in the tests themselves. The full-screen test ends its frame as soon as the manager and the window both report full screen, and it never goes the other way.

I want the double to note the mode of each reset it is asked for, in a public m_resets member next to m_queries. The note has to be taken before the return statement, because a refused request is exactly the one that leaves no trace on the device. For an accepted reset, the device's own params() could answer the same question. For a refused one they presumably still describe the old mode, so reading the device would not be enough.

I store each mode as a short string and not as a PresentParams. The struct has no comparison operator, so comparing whole sequences would need a helper or several field checks per entry. Strings in a vector compare directly with EXPECT_EQ and print readably on failure, which is also how this file compares g_events. The text holds width, height and whether the mode is windowed. Vsync and the buffer formats stay out, because these tests do not set them and should not depend on their defaults.

Another possibility is to push a "reset" entry into g_events. That would show where the reset falls between release and restore, but every test that compares the whole release and restore sequence would have to change its expectation. It would also rest on a call order inside the manager that I would still have to check. A separate list leaves those comparisons alone and answers the question I have, which is what was asked for.

Two inputs show the difference. For parameters of width 64, height 64 and windowed true with m_refuseReset set, the present override returns false and keeps nothing. The new one also returns false, but m_resets then ends with "64 x 64 in a window". For the same size with windowed false and no refusal, the present override just forwards to the base class. The new one notes "64 x 64 full screen" and then forwards in the same way. The return value is the same in both cases, so the manager sees no difference.

The full-screen test can then check both directions. After the first reset it expects the single full-screen entry and clears the list. It then sets the key to false, requests another reset and draws a red quad. Both the manager and the window must report that they are no longer full screen, the list must hold one windowed entry, and the centre pixel must be red. I do not check the window's client size after the return, because a window manager may apply it later and the check could become unreliable.

The waiting behaviour deserves its own test. It edits the width to 32 without a request, runs a frame and expects the width to remain 64. It then calls requestReset(true) followed by requestReset(false) and runs another frame. The header says that a true flag makes the next beginFrame reset the device, and the setter simply stores the flag, so a withdrawn request must leave the width at 64. Both m_resets and g_events must be empty at the end, which rules out a reset that happens to keep the old size.

In the failure test I check the last refused entry and not the number of attempts, since how often the manager tries within one failing call is not this test's subject. An ASSERT_FALSE on empty() guards the call to back(). The list is cleared before the refusal is switched off, so the following frame must leave exactly one entry with the same windowed mode. This pins down that the retry asks for the same mode again, next to the existing check that the frame after it is drawn red.

@@ -45,6 +45,8 @@
     // Mutable because queryDeviceState is const; the tests use it to check that the state is
     // looked at once per frame.
     mutable int m_queries = 0;
+    // The mode of each reset asked of the device, in order, the refused ones included.
+    std::vector<std::string> m_resets;
 
 protected:
     platform::DeviceState queryDeviceState() const override
@@ -54,6 +56,9 @@
     }
     bool resetPlatformDevice(const platform::PresentParams& params) override
     {
+        // Noted before the refusal, which leaves no other trace of the mode.
+        m_resets.push_back(std::to_string(params.width) + " x " + std::to_string(params.height) +
+                           (params.windowed ? " in a window" : " full screen"));
         return !m_refuseReset && cGraphics::resetPlatformDevice(params);
     }
 };
@@ -174,7 +179,36 @@
     m_graphics->beginFrame();
     EXPECT_TRUE(m_graphics->isFullscreen());
     EXPECT_TRUE(m_window->isFullscreen());
+    EXPECT_EQ(graphics().m_resets, (std::vector<std::string>{"64 x 64 full screen"}));
     m_graphics->endFrame();
+
+    // The way back: the same key, now false, gives a window again at the next reset.
+    graphics().m_resets.clear();
+    m_settings->setBool(L"Graphics", L"fullscreen", false);
+    m_graphics->requestReset(true);
+    const cRenderBlock block = quad(0, 0, 64, 64, red);
+    frame({record(block)});
+    EXPECT_FALSE(m_graphics->isFullscreen());
+    EXPECT_FALSE(m_window->isFullscreen());
+    EXPECT_EQ(graphics().m_resets, (std::vector<std::string>{"64 x 64 in a window"}));
+    EXPECT_EQ(pixel(32, 32), red) << "the window's picture is drawn as before";
+}
+
+TEST_F(GraphicsDeviceTest, EditedSettingsWaitForARequestThatStands)
+{
+    startWatched("width=64\nheight=64\n");
+    m_settings->setULong(L"Graphics", L"width", 32);
+    frame({});
+    EXPECT_EQ(m_graphics->getWidth(), 64u) << "an edit alone resets nothing";
+
+    // A request withdrawn before the next begin counts as none.
+    m_graphics->requestReset(true);
+    m_graphics->requestReset(false);
+    EXPECT_FALSE(m_graphics->isResetRequested());
+    frame({});
+    EXPECT_EQ(m_graphics->getWidth(), 64u);
+    EXPECT_TRUE(graphics().m_resets.empty());
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(GraphicsDeviceTest, DeviceFailuresRaiseTheErrorText)
@@ -190,10 +224,14 @@
     // A failed reset leaves the request pending, so the next beginFrame, with refusal off,
     // succeeds and draws.
     EXPECT_TRUE(m_graphics->isResetRequested()) << "tried again at the next frame";
+    ASSERT_FALSE(graphics().m_resets.empty());
+    EXPECT_EQ(graphics().m_resets.back(), "64 x 64 in a window");
+    graphics().m_resets.clear();
     graphics().m_refuseReset = false;
     const cRenderBlock block = quad(0, 0, 64, 64, red);
     frame({record(block)});
     EXPECT_EQ(pixel(32, 32), red);
+    EXPECT_EQ(graphics().m_resets, (std::vector<std::string>{"64 x 64 in a window"})) << "the same mode again";
 
     // A second device on the window cannot be made.
     m_graphics.reset();
